In the person centre's sex row, a selected button looks selected only while no other control state applies. When the user presses the button that is already selected, or when it is disabled while selected, its title goes back to grey and its background image disappears, so the row looks as if neither sex were chosen. A selected button should keep its white title and stretched background in every state that includes selection, because these are what tell the user which value is set. The titles and the unselected look should stay as they are.

sexButton sets up each button with values for exactly two states, ui::ControlStateNormal and ui::ControlStateSelected. The normal state gets the grey title colour 0x7E7E7E, and the selected state gets a white title and the button_login image as a resizable background. The control states are flags, however, and they combine. A button that is selected and pressed is in a state of its own, and so is a button that is selected and disabled.

ui::Button documents what happens to a state without its own value: it shows the normal one. It does not fall back to the nearest subset of flags, so selected plus highlighted does not inherit from selected. For these buttons the normal values are a grey title and no background image. The selected look therefore vanishes as soon as a second flag joins the selected flag, and that is the whole cause of the problem.

The numbers make this concrete. Selected is 4, highlighted is 1 and disabled is 2. At state 4 the present code gives a white title over the image. At state 5, which is a finger resting on the button that is already selected, titleColor gives 0x7E7E7E and there is no background image, so the button looks exactly like its unselected neighbour. State 6, selected and disabled, gives the same result, and it lasts as long as the button stays disabled. With the new setup, states 5 and 6 both give white and the stretched image, the same as state 4.

The pressed case is the one users are likely to meet, because tapping the current choice is an ordinary thing to do, and the row then seems to lose its value for the length of the touch. The disabled case is rarer, and whether any owner disables these buttons still has to be checked. It has the same cause, though, and would be worse where it occurs, since the row would hide the stored choice altogether. I cover state 7, with all three flags, for the same reason: leaving out one combination would keep the same trap for later.

One alternative is to change the fallback in ui::Button so that combined states look for the selected value first. That would alter every button in the program and contradict the documented rule, which other screens may rely on. Another is to have the owner avoid highlighting a selected button, but the cell is what defines the look, so it should define it completely. Giving the combined states their own values in this cell uses the button as it is meant to be used and touches nothing else.

I do not want to repeat the two setters by hand for four states, because that is how one of them gets forgotten. A small array in the anonymous namespace, selectedStates, lists the states that carry the selected flag, and applySelectedLook loops over it to set both the title colour and the background image. The two properties then always cover the same states. The image is built once per button by selectedBackground, with the same 5-unit caps and stretch mode as today. Reusing it for four states costs little, because ui::Image copies share their pixels.

The titles need no such loop. The normal and selected titles are the same string, so when a combined state falls back to the normal title, the text is already right. I keep both setTitle calls and extend the comment to explain why the combined states are absent there, since otherwise the difference from the colours would look like an oversight. The comment at the top of the file also has to say that the selected look holds while the button is pressed or disabled.

There is one visual consequence to accept. ui::Button darkens or fades an image only when the current state has none of its own, so the selected background will probably be drawn unchanged while the button is pressed or disabled. I think that is right here: the complaint is that the look changes at all, and at present the background is simply absent in those states, so no existing dimming is lost. An unselected button still has only its normal values, so pressing or disabling it behaves as before.

A test should build a QZVSexCell and, for both boyButton and girlButton, check that titleColor is white and that backgroundImage is resizable with caps of 5 for states 4, 5, 6 and 7. It should also set selected and highlighted on a button and compare currentTitleColor with white, which exercises the real state calculation. States 0, 1 and 2 should still give 0x7E7E7E and a null background, and the title should be the same string in all eight states.

@@ -1,8 +1,9 @@
 /*
  * Builds the sex row: the localised row name on the left and two bordered 64 by 30 buttons on the
  * right, female outermost. sexButton gives both buttons the same look: a grey title normally, and
- * a white title over a stretched background image when selected. The cell never changes which
- * button is selected; the owner does that through boyButton and girlButton.
+ * a white title over a stretched background image while selected, whether or not the button is
+ * also pressed or disabled. The cell never changes which button is selected; the owner does that
+ * through boyButton and girlButton.
  */
 #include "QZVSexCell.h"
 
@@ -24,6 +25,34 @@
 constexpr double sexCellButtonFontSize = 14;
 constexpr double capInset = 5;
 constexpr qint64 unselectedTitleColour = 0x7E7E7E;
+
+// Every control state that includes the selected flag. A button shows the normal value for a state
+// without its own, so a combination missing here would fall back to the unselected look.
+constexpr unsigned selectedStates[] = {
+    ui::ControlStateSelected,
+    ui::ControlStateSelected | ui::ControlStateHighlighted,
+    ui::ControlStateSelected | ui::ControlStateDisabled,
+    ui::ControlStateSelected | ui::ControlStateHighlighted | ui::ControlStateDisabled,
+};
+
+// The image behind the title of a selected button. Equal 5-unit caps keep the image's corners
+// unstretched while the middle stretches to the button size.
+ui::Image selectedBackground()
+{
+    const ui::EdgeInsets caps{capInset, capInset, capInset, capInset};
+    return ui::Image::named(QStringLiteral("button_login")).resizableImage(caps, ui::ImageResizingMode::Stretch);
+}
+
+// Sets the white title and the background image together for all the selected states, so that
+// neither is lost while a selected button is pressed or disabled.
+void applySelectedLook(ui::Button *button)
+{
+    const ui::Image background = selectedBackground();
+    for (const unsigned state : selectedStates) {
+        button->setTitleColor(Qt::white, state);
+        button->setBackgroundImage(background, state);
+    }
+}
 
 } // namespace
 
@@ -49,16 +78,12 @@
     const QString title = LocalizedString(QLatin1String(titleKey));
     button->setTitle(title, ui::ControlStateNormal);
     // The same title in both states keeps the text unchanged when selection toggles; only its
-    // colour and background change.
+    // colour and background change. The combined states need no title of their own: they fall
+    // back to the normal one, which is the same text.
     button->setTitle(title, ui::ControlStateSelected);
     button->setTitleColor(Hex::colorWithHex(unselectedTitleColour), ui::ControlStateNormal);
-    button->setTitleColor(Qt::white, ui::ControlStateSelected);
+    applySelectedLook(button);
     button->titleLabel()->setFont(ShellFonts::textFont(sexCellButtonFontSize));
-    // Equal 5-unit caps keep the image's corners unstretched while the middle stretches to the
-    // button size.
-    const ui::EdgeInsets caps{capInset, capInset, capInset, capInset};
-    button->setBackgroundImage(ui::Image::named(QStringLiteral("button_login")).resizableImage(caps, ui::ImageResizingMode::Stretch),
-                               ui::ControlStateSelected);
     button->setBorderColor(Hex::colorWithHex(PersonCellLook::lineColour));
     button->setBorderWidth(1);
     // The corner radius matches the cap inset, so the border's rounding follows the image's
